The two table-driven tests, the one on layer pairs and the one on a touch being heard once, each build a world per row, and each spells out its own scene. The same 20 by 1 by 20 floor is written out twice, objects are created and positioned in two styles, and stepping the world and holding a body still are repeated by hand. A change to the floor or to stepping has to be made in several spots. We want that shared setup stated once, with the same scenes, step counts and checks. The floor object may carry one name in both tests.

Both table-driven tests create a `World w(types)` for each row, because state such as the layer table belongs to the world and would leak from one row into the next. The price is that the setup helpers in `PhysicsTest` are no use to them. `Make` and `Steps` work on the fixture's own `world` member, so a row that has its own world has to create objects and step them itself.

Each test has solved that separately. The layer test defines a `thing` lambda that creates an object, optionally under a parent, and sets its position. The touch test calls `w.CreateObject` and then `transform().SetPosition` for its ground, its far box and its main box. Conversely, the touch test has a `steps` lambda, while the layer test writes a bare loop of 50 calls to `w.Step`.

The floor is the repetition that matters most. Both tests place an object at y -0.5 and give it a `BoxCollider` of size 20, 1, 20. The numbers are tied to the rest of the scene: the top face lies at y 0, so a unit box rests with its centre at 0.5. Only the layer test explains this, yet the touch test starts its box at 0.5 and depends on the same relation. If someone changes the thickness in one place, the other test silently keeps the old geometry.

The third repetition is inside the switch of the touch test. Lifting the box apart and setting it back after an ignore both turn gravity off, zero the velocity and set a position, and they differ only in the height. Those three calls are one idea, a body held still at a given height, and the reader has to recognise it twice.

I put four small functions in the anonymous namespace at the top, next to `LayerCase`. `PlaceIn` creates and positions an object in a given world, `FloorIn` builds the floor on top of it, `StepsIn` runs a number of fixed steps, and `HoldAt` holds a body at a height. They are ahead of both tests, so the second test can use them as well, and the comment about the floor's span moves to `FloorIn`, where the numbers are.

The obvious alternative is to give the fixture's helpers a world parameter. That would change `PhysicsFixture.h`, which other physics tests probably include too, for a need that I only see in these two tests. Another option is to replace the fixture's `world` member for each row, but then the `physics` pointer would have to be replaced along with it, and forgetting that would leave it dangling. Free functions that take the `World&` avoid both problems, and the world in use is stated at each call.

I do not want to fold the two tests into one scene builder. The layer test needs a floor that can be a trigger and sits on a chosen layer, and its listener is on the floor. The touch test needs a plain floor and a distant second box. `FloorIn` therefore returns the `BoxCollider` with only the shared position and size applied, and the layer test goes on to set the trigger flag and the layer itself. Its listener is added through `floor.gameObject()`, which is the same object that `floorObj` names today.

The order of operations deserves care, because a component can register with the simulation as soon as it is added. `FloorIn` keeps the present order: create, position, add the collider, set the size. `HoldAt` likewise turns gravity off first, then clears the velocity, then moves the transform. It uses `body.transform()` where the switch uses `box.transform()`. A component returns the transform of the object that owns it, and `body` is the box's rigid body, so both are the same transform.

Two concrete values show that the scenes do not move. For a row with a kinematic mover, the faller is placed at {0, 5, 0} today through `thing`, and `PlaceIn` sets exactly that position. In the lift case the box goes to {0, 3, 0} with zero velocity and no gravity, and `HoldAt(body, 3)` gives the same state before the ten steps that follow. After an ignore, `HoldAt(body, 0.5f)` puts the box back at {0, 0.5, 0}, and gravity stays off for the five steps after it, as it does now.

Parented objects are the edge case for `PlaceIn`. The two boxes of the compound faller are given world positions, at 1 and 2.5, and the comment beside them says so. `PlaceIn` calls `SetPosition` after the parent is attached, as the lambda does, so the lower box still sits at the body's starting height and the upper one 1.5 above it. I state in the helper's comment that the position is in world space, because a reader could otherwise take it as relative to the parent.

In the touch test I keep the name `steps`, but reduce it to a one-line lambda over `StepsIn`. The switch calls it repeatedly with only a count, and passing `w` at each call would add noise without making anything clearer. The loop itself then lives in one function, and `StepsIn(w, 50)` in the layer test still runs 50 steps of 0.02, one second of game time. The 30 steps before the "landed" assertion stay 30 as well.

One small difference is that the touch test's floor object is now called "floor" instead of "ground". Its collider is still held in the local `floor`, and as far as I can tell nothing in that test looks the object up by name, though that is worth a quick check. No new case is needed. What has to hold is that the existing checks pass unchanged: the box resting near 0.5, one collision heard on landing, and still one while the box is lifted apart. Those would catch a floor at the wrong height or a body that was not really held still.

@@ -23,6 +23,32 @@
   bool setMidway;     // the table changes after the faller already touches
   bool expectMeet;    // the floor holds it up / the trigger hears it
 };
+
+// The tests that run a table build a world per row, which the fixture's Make and Steps do not
+// reach; these work on the world they are given. The position is in world space, parent or not.
+SceneObject& PlaceIn(World& w, const char* name, Vec3 at, SceneObject* parent = nullptr) {
+  SceneObject& o = w.CreateObject(name, parent);
+  o.transform().SetPosition(at);
+  return o;
+}
+
+// The floor spans y -1 to 0, so a unit box resting on it has its centre at 0.5.
+BoxCollider& FloorIn(World& w) {
+  auto& floor = PlaceIn(w, "floor", {0, -0.5f, 0}).AddComponent<BoxCollider>();
+  floor.SetSize({20, 1, 20});
+  return floor;
+}
+
+void StepsIn(World& w, int n) {
+  for (int i = 0; i < n; ++i) w.Step(Time::kFixedDeltaTime);
+}
+
+// Puts the body at height y with nothing left to move it: no gravity and no speed.
+void HoldAt(Rigidbody& body, float y) {
+  body.SetUseGravity(false);
+  body.SetVelocity({0, 0, 0});
+  body.transform().SetPosition({0, y, 0});
+}
 
 }  // namespace
 
@@ -47,27 +73,19 @@
     // would still be apart in the next. Of the fixture, only the type registry is used.
     World w(types);
     PhysicsWorld& phys = PhysicsWorld::Of(w);
-    auto thing = [&](const char* name, Vec3 at, SceneObject* parent = nullptr) -> SceneObject& {
-      SceneObject& o = w.CreateObject(name, parent);
-      o.transform().SetPosition(at);
-      return o;
-    };
     const bool triggerFloor = c.faller == Faller::OverTrigger || c.faller == Faller::KinematicIntoTrigger;
-    // The floor spans y -1 to 0, so a unit box resting on it has its centre at 0.5.
-    SceneObject& floorObj = thing("floor", {0, -0.5f, 0});
-    auto& floor = floorObj.AddComponent<BoxCollider>();
-    floor.SetSize({20, 1, 20});
+    BoxCollider& floor = FloorIn(w);
     floor.SetIsTrigger(triggerFloor);
     floor.SetLayer(c.floorLayer);
-    Listener& floorHeard = floorObj.AddComponent<Listener>();
-
-    SceneObject& faller = thing("faller", {0, c.faller == Faller::KinematicIntoTrigger ? 5.0f : 1.0f, 0});
+    Listener& floorHeard = floor.gameObject().AddComponent<Listener>();
+
+    SceneObject& faller = PlaceIn(w, "faller", {0, c.faller == Faller::KinematicIntoTrigger ? 5.0f : 1.0f, 0});
     BoxCollider* low = nullptr;
     if (c.faller == Faller::CompoundChild) {
       // These are world positions: low sits at the body's own height of 1 and high at 2.5, which
       // keeps high 1.5 above the body wherever the body goes.
-      low = &thing("low", {0, 1, 0}, &faller).AddComponent<BoxCollider>();
-      auto& high = thing("high", {0, 2.5f, 0}, &faller).AddComponent<BoxCollider>();
+      low = &PlaceIn(w, "low", {0, 1, 0}, &faller).AddComponent<BoxCollider>();
+      auto& high = PlaceIn(w, "high", {0, 2.5f, 0}, &faller).AddComponent<BoxCollider>();
       // The upper box takes the floor's own layer, which the table still lets meet, so it can hold
       // the body while the lower box sinks.
       high.SetLayer(c.floorLayer);
@@ -92,7 +110,7 @@
       // just keep a new one from starting.
       phys.SetLayersMeet(c.fallerLayer, c.floorLayer, false);
     }
-    for (int i = 0; i < 50; ++i) w.Step(Time::kFixedDeltaTime);
+    StepsIn(w, 50);
     EXPECT_EQ(phys.LayersMeet(c.fallerLayer, c.floorLayer), !c.apart);
     // The table was set with the layers in one order; asking in the other order must give the same
     // answer.
@@ -176,18 +194,12 @@
   for (const TouchCase& c : cases) {
     SCOPED_TRACE(c.label);
     World w(types);
-    SceneObject& ground = w.CreateObject("ground");
-    ground.transform().SetPosition({0, -0.5f, 0});
-    auto& floor = ground.AddComponent<BoxCollider>();
-    floor.SetSize({20, 1, 20});
-    SceneObject& far = w.CreateObject("far");
+    BoxCollider& floor = FloorIn(w);
     // Far above everything, this box never touches the other one. It serves as the unrelated
     // partner in the RefreshIgnores case.
-    far.transform().SetPosition({0, 50, 0});
-    auto& farBox = far.AddComponent<BoxCollider>();
-
-    SceneObject& box = w.CreateObject("box");
-    box.transform().SetPosition({0, 0.5f, 0});
+    auto& farBox = PlaceIn(w, "far", {0, 50, 0}).AddComponent<BoxCollider>();
+
+    SceneObject& box = PlaceIn(w, "box", {0, 0.5f, 0});
     BoxCollider* touching = nullptr;
     if (c.compound) {
       SceneObject& lowObj = w.CreateObject("low", &box);
@@ -204,9 +216,7 @@
     // The listener goes on the object that holds the touching collider. For a compound that is the
     // child, not the object with the body.
     Listener& heard = touching->gameObject().AddComponent<Listener>();
-    auto steps = [&](int n) {
-      for (int i = 0; i < n; ++i) w.Step(Time::kFixedDeltaTime);
-    };
+    auto steps = [&](int n) { StepsIn(w, n); };
     steps(30);
     ASSERT_EQ(heard.collisions.size(), 1u) << "landed";
     switch (c.then) {
@@ -214,9 +224,7 @@
       case Then::LiftApartAndBack:
         // Without gravity and speed the box hovers at 3, so the ten steps are spent truly apart.
         // Gravity then brings it down within the 80 steps that follow.
-        body.SetUseGravity(false);
-        body.SetVelocity({0, 0, 0});
-        box.transform().SetPosition({0, 3, 0});
+        HoldAt(body, 3);
         steps(10);
         EXPECT_EQ(heard.collisions.size(), 1u) << "apart";
         body.SetUseGravity(true);
@@ -249,9 +257,7 @@
         // The box has sunk into the floor by now. No step runs between lifting the ignore and
         // putting it back at 0.5, so it meets the floor from its surface and not from inside.
         IgnoreCollisions(*touching, floor, false);
-        body.SetUseGravity(false);
-        body.SetVelocity({0, 0, 0});
-        box.transform().SetPosition({0, 0.5f, 0});
+        HoldAt(body, 0.5f);
         steps(5);
         break;
     }
